Every colour button opens the same colour palette, but the palette tests do not check what two buttons on one window do to each other through it. They should confirm these points:
- Each button opens the palette on its own colour.
- A pick changes only the button that opened the palette, and the tool hears that button's command.
- A colour removed while one button has the palette open comes back when the button that still shows it opens the palette.
- Deleting one button leaves the palette usable for the other, whether or not the deleted button had it open.

A mistake here would change the colour of the wrong control. The program's behaviour stays as it is.

The header comment of this test file says what it covers: the keys, the ways of picking, removing colours, and the palette or a button going away while it is shown. All of that is described for a palette opened from one real colour button. In the program, every colour button shares a single CColorMenu, which keeps one chosen cell, one highlighted cell and one owner. That state passes from button to button, and the comment lists nothing about the handover. I want cases that put two buttons on the main window and look at exactly that.

The first risk is the opening cell. When a button is given a colour through SetColor, the palette moves to that colour, even if another button opens it next. Suppose the second button is set to kBlue while the fixture's button still shows red. The shared palette then stands on kBlueCell, which is (2, 1). When the fixture's button opens it, the highlight must be on kRedCell, which is (8, 0). If the palette merely kept its last position, it would show (2, 1), and Enter would turn the red button blue.

The second risk is the answer going to the wrong button. In the same case I open the palette from the second button, which must highlight kBlueCell, and click cell (5, 0). The second button must take the colour of that cell and the fixture's button must still be red. The tool must have heard one command, the second button's. Both buttons report to the same RecordingTool, so they need different command ids, otherwise the record could not tell them apart. I use 32968 for the second one, next to the fixture's kCommand.

I read the expected colour from the palette with GetCellColor before the click, because I do not want to write another built-in colour into the test. The check still means something, because a colour is found at the first entry that matches it. Red is found at index 8 and blue at index 18, so the entry at index 5 can be neither of them. The second button therefore really has to change, and a wrong change to the fixture's button would be noticed.

The third case is about the colour list, which the buttons share as well. I give the fixture's button 0xFF123456, which is not a built-in colour, so it is appended as entry 44. With 16 columns, 44 is 2 * 16 + 12, so its cell is (12, 2). Then the second button opens the palette, and a right click on that cell takes the count from 45 to 44. The fixture's button did not open the palette, so it must still show 0xFF123456. When it opens the palette next, the colour has to return to the list, because a palette that opens on a missing solid colour adds it. The count is 45 again and the highlight is on (12, 2).

I choose an added colour for that case instead of removing red. If the built-in list happened to hold the same red twice, removing one entry would leave the other to be found, and the count would not go back up. A colour that was appended because the list lacked it has no such twin. I also do not check the second button's colour after the removal, since a removal may move the palette's choice, and that is a separate matter from the one I am pinning down here.

The last case is deletion, which has two sides. If the deleted button is not the owner, the palette open for the fixture's button must stay open with its hooks installed, and a click on kBlueCell must still reach the fixture's button. If the deleted button is the owner, the palette must close and give the keys back, which ExpectClosedAndUnhooked already checks. The window must survive in both situations, because the fixture's button still counts as a user and only the last Release destroys it. Opening once more from the fixture's button, with blue highlighted, shows that the palette is usable and not just present.

The existing test of buttons going away does not cover this. Its entry named "its colour button is deleted" resets button_ and checks that no hook is left, but it does not look at another button. I considered adding a third entry to its ways list. However, that loop rebuilds button_ only when the palette has no window, and the point of the new case is that the window remains. A separate test states the expectation more clearly than another condition in the loop would.

Two small helpers keep the new cases short. ShowButton makes a colour button with a given rectangle and command, and shows it on the main window. The loop just mentioned does the same three steps by hand, so it can use the helper with the same rectangle, (20, 20, 32, 30), and the same kCommand. It must still reset the old button first, and that line stays where it is. OpenSecond clicks the middle of the second button and asserts that the palette is open and hooked, as the fixture's Open does for its own button.

The second button needs a place where it does not cover the first. The style button test already uses the rectangle (100, 20, 32, 30) and clicks at (116, 35), so I name these values kSecondButton and kSecondCentre and use them in both places. The style test then clicks the same point on a button of the same size. I keep (116, 35) instead of calling QRect::center(), which would give (115, 34) with its integer rounding, so the test's input stays exactly what it is.

Lifetimes need some care. The second button is a child of main_ and is held by a local unique_ptr, so it is destroyed at the end of the test body, before TearDown clears the shared palette and before main_ goes. If a case ends with the palette still open for the fixture's button, TearDown resets that button, and a departing owner closes its palette. No extra clean-up is needed in the cases themselves.

All of these expectations rest on what the palette and button headers promise, so the cases should pass with the program as it stands. The one step I infer is that a colour button hands its own definition to the palette each time it opens it. The gradient behaviour and the documentation of SetCurrent both point that way, and the first new case would expose it at once if it were not so. I also extend the file's opening comment, so that its list of subjects includes the sharing.

@@ -1,7 +1,7 @@
 // The colour palette opened from a real colour button over the built-in
 // colours: the keys, picking by click, drag and the painter's-palette
-// button, removing colours, and the palette or a button going while it
-// is shown.
+// button, removing colours, the palette or a button going while it is
+// shown, and two buttons sharing the one palette.
 #include "shell/controls/color_menu.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
 // Cells are written as column, then row, with 16 columns. The 44 built-in colours fill two rows
 // and 12 cells of a third, and this cell is colour 1 * 16 + 2 = 18, counted from zero.
 constexpr ColorCell kBlueCell{2, 1};
+// A second button on the main window, to the right of the fixture's own.
+constexpr uint32_t kSecondCommand = 32968;
+constexpr QRect kSecondButton{100, 20, 32, 30};
+constexpr QPoint kSecondCentre{116, 35};  // 100 + 16 across and 20 + 15 down
 
 class ColorMenuTest : public PaletteFixture {
  protected:
@@ -58,6 +62,19 @@
   }
 
   QPoint CellPoint(ColorCell cell) const { return InPalette(palette_.CellRect(cell).center()); }
+  // A further colour button on the main window, which is shown already.
+  std::unique_ptr<CColorPopupButton> ShowButton(const QRect& rect, uint32_t command) {
+    auto button = std::make_unique<CColorPopupButton>(&main_, &tool_, command);
+    button->setGeometry(rect);
+    button->show();
+    return button;
+  }
+  // As Open, from the button at kSecondButton.
+  void OpenSecond() {
+    QTest::mouseClick(main_.windowHandle(), Qt::LeftButton, {}, kSecondCentre);
+    ASSERT_TRUE(palette_.IsOpen());
+    ASSERT_TRUE(palette_.HooksInstalled());
+  }
   // Keys reach the editor again and the palette holds nothing.
   void ExpectClosedAndUnhooked() {
     EXPECT_FALSE(palette_.IsOpen());
@@ -271,9 +288,7 @@
       // The old button is destroyed before its replacement is made, so the two never use the
       // palette at the same time.
       button_.reset();
-      button_ = std::make_unique<CColorPopupButton>(&main_, &tool_, kCommand);
-      button_->setGeometry(20, 20, 32, 30);
-      button_->show();
+      button_ = ShowButton(QRect(20, 20, 32, 30), kCommand);
     }
     Open();
     go();
@@ -295,10 +310,9 @@
 TEST_F(ColorMenuTest, AStyleButtonDeletedWhileItsPaletteIsShownLeavesNoHooks) {
   auto style = std::make_unique<CStylePopupButton>(&main_, &tool_, 9, std::make_unique<CBitmapMenu>());
   style->AddMenuItem(false, 0, 0, 1);
-  style->setGeometry(100, 20, 32, 30);
+  style->setGeometry(kSecondButton);
   style->show();
-  // The middle of the button: 100 + 16 across and 20 + 15 down.
-  QTest::mouseClick(main_.windowHandle(), Qt::LeftButton, {}, {116, 35});
+  QTest::mouseClick(main_.windowHandle(), Qt::LeftButton, {}, kSecondCentre);
   ASSERT_NE(g_openPalette, nullptr);
   ASSERT_TRUE(g_openPalette->HooksInstalled());
   style.reset();
@@ -306,6 +320,58 @@
   // or it would point at a destroyed object.
   EXPECT_EQ(g_openPalette, nullptr);
   ExpectClosedAndUnhooked();
+}
+
+TEST_F(ColorMenuTest, EachButtonOpensTheSharedPaletteOnItsOwnColour) {
+  const auto second = ShowButton(kSecondButton, kSecondCommand);
+  // Moves the palette to blue while the fixture's button still shows red.
+  ASSERT_EQ(second->SetColor(kBlue), 0u);
+  Open();
+  EXPECT_EQ(palette_.Current(), kRedCell);
+  Key(Qt::Key_Escape);
+  tool_.heard.clear();
+  OpenSecond();
+  EXPECT_EQ(palette_.Current(), kBlueCell);
+  const ColorCell picked{5, 0};
+  const uint32_t colour = palette_.GetCellColor(picked).Colour();
+  Click(CellPoint(picked));
+  EXPECT_EQ(second->GetColor(), colour);
+  EXPECT_EQ(button_->GetColor(), kRed) << "the pick belongs to the button that opened";
+  EXPECT_EQ(tool_.heard, std::vector<uint32_t>{kSecondCommand});
+}
+
+TEST_F(ColorMenuTest, AColourRemovedUnderAnotherButtonComesBackWhenItsButtonOpens) {
+  const auto second = ShowButton(kSecondButton, kSecondCommand);
+  // Not a built-in colour, so it is added as entry 44, in cell (12, 2).
+  ASSERT_EQ(button_->SetColor(0xFF123456), 0u);
+  ASSERT_EQ(list_.Count(), 45u);
+  OpenSecond();
+  Click(CellPoint({12, 2}), Qt::RightButton);
+  ASSERT_EQ(list_.Count(), 44u);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(button_->GetColor(), 0xFF123456u);
+  Open();
+  EXPECT_EQ(list_.Count(), 45u);
+  EXPECT_EQ(palette_.Current(), (ColorCell{12, 2}));
+}
+
+TEST_F(ColorMenuTest, DeletingOneButtonLeavesThePaletteToTheOther) {
+  // The palette is open for the fixture's button, so it stays open.
+  auto second = ShowButton(kSecondButton, kSecondCommand);
+  Open();
+  second.reset();
+  EXPECT_TRUE(palette_.IsOpen());
+  EXPECT_TRUE(palette_.HooksInstalled());
+  Click(CellPoint(kBlueCell));
+  EXPECT_EQ(button_->GetColor(), kBlue);
+  // Now it is open for the deleted button: it closes, but keeps its window for the one left.
+  second = ShowButton(kSecondButton, kSecondCommand);
+  OpenSecond();
+  second.reset();
+  ExpectClosedAndUnhooked();
+  EXPECT_TRUE(palette_.HasWindow());
+  Open();
+  EXPECT_EQ(palette_.Current(), kBlueCell);
 }
 
 // A host that records the frame the tools take their panel from while
